When a test fails, the folder it worked in is deleted before anyone can look at it, so the pictures and partial output that would explain the failure are lost. If the test process crashes, the folder stays on disk, but nothing says which one it was.

Please let a developer set the environment variable QUORVANEL_TEST_KEEP to any non-empty value to keep the test folders. Such a run should say on standard error where each folder is as soon as it exists, and list what it holds when the test ends. Runs without the variable must behave as they do today.

The destructor of `TempDir` has one behaviour. It adds the owner's permissions back to `path_` and then calls `remove_all` on it, ignoring errors from both. That is right for an ordinary run, but it also destroys the evidence when a test fails, because the destructor runs whether or not the test's checks held.

The constructors have the matching gap. Both the Windows one and the `mkdtemp` one store the new name in `path_` and say nothing about it. The name has a random part, so after a crash, when the destructor never runs, a developer finds some `quorvanel-test-` folder in the temporary directory and has to guess which test it came from.

The need is therefore a switch that a developer can turn on for one run without recompiling. The tests build `TempDir` objects in many places, from the command-line tests to the conversion tests, so a constructor argument would mean touching the very test under investigation. It would also change the class's interface. An environment variable reaches all those objects at once and leaves the interface alone. I name it `QUORVANEL_TEST_KEEP`, and any non-empty value turns it on.

I treat a variable that is set but empty as off, because clearing a variable that way is a common shell habit. No value has a special meaning beyond that, so `0` also keeps the folders. That is a little blunt, but the rule fits in one sentence, and a list of words that mean "no" would need explaining.

Reading the variable differs by platform. Elsewhere `std::getenv` is enough, and `<cstdlib>` is already included. On Windows some compilers warn about `getenv`, and a build that treats warnings as errors would probably stop there, so I ask `GetEnvironmentVariableW` for the required size instead. That size counts the terminating zero: a missing variable gives 0, an empty one gives 1, and `1` as the value gives 2. The test is therefore `> 1`.

The location has to be reported at construction, not only at destruction. A crashing test is the case where the folder matters most, and it never reaches the destructor. `announceKept` therefore runs right after `path_` is set in both constructors. It writes to `std::cerr`, which flushes after each output by default, so the line is out before the test body can bring the process down. In a terminal it should also appear close to the name of the running test.

In the destructor the check comes first and returns early. I deliberately skip the permissions step as well as the removal. Some tests take write permission away from folders, and a kept folder is most useful exactly as the test left it. A developer who cannot open something can change its permissions by hand, whereas a permission that the destructor silently altered could hide the cause of the failure.

The list at the end is there because a bare path still leaves the developer to open every folder in turn. `listKept` prints the sorted relative paths that `collectTree` gathers. A regular file gets its size, a folder a closing slash, and a symbolic link the word link. A size of 0 bytes or a leftover partial file then stands out straight from the output. `describeEntry` uses `symlink_status`, so a dangling link is reported as a link and not as an error, which matches the way `collectTree` refuses to enter links.

The one real danger is an exception. `collectTree` uses the throwing `directory_iterator`, and a folder that a test left unreadable makes it throw. Destructors are `noexcept` by default, so an escaping exception would terminate the whole test program. I catch it around the walk, keep the names collected so far, and print the reason after them. Calling `collectTree` directly, instead of the member `tree()`, is what makes the partial list possible, since `tree()` would lose its local vector when the exception passes through. `tree()` itself should go on throwing, because tests compare its result and a silently shortened one would be wrong.

Take a test whose folder is `/tmp/quorvanel-test-aB3xYz` and which leaves a five-byte `casa.jpg` in it. Today the folder is made silently and is gone when the object is destroyed. With `QUORVANEL_TEST_KEEP=1`, standard error first shows `keeping /tmp/quorvanel-test-aB3xYz`. At the end it shows `kept /tmp/quorvanel-test-aB3xYz:` followed by `  casa.jpg (5 bytes)`, and the folder is still there. With the variable unset or empty, `keepsFolders` returns false, nothing is printed, and the destructor goes on to the same permissions and removal calls as before.

For a second case, suppose the test leaves an unreadable subfolder `cerrada`. The walk records `cerrada` before it tries to enter it, then throws. The list shows `cerrada/`, plus any entries met earlier, and a last line starting with `the list ends early:` that carries the error text. An empty folder prints `(nothing)`, so it cannot be mistaken for a list that was cut off.

`listKept` belongs next to `collectTree`, which is defined below the destructor. I declare it near the top instead of moving the walk, since both unnamed namespaces in one source file are the same namespace. The variable is read on each call and not cached. If a test changes it in between, a folder could be announced and then removed, but reading it each time also lets a test switch the behaviour on for one scope. One consequence to accept is that a `TempDir` made inside another one stays in its parent during a keeping run, so a test that lists the parent afterwards could see an extra entry.

A test should set the variable, create a folder with one file in an inner scope, and check that both still exist afterwards, then delete them itself. It should check that an empty value still removes the folder. A third case should leave an unreadable subfolder and confirm that destruction completes; it needs to run without administrator rights, because those would make the subfolder readable anyway. The wording of the messages is worth checking only loosely, for the path and the file name.

@@ -6,12 +6,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace quorvanel::test {
+
+namespace {
+
+// Whether this run leaves its folders behind to be looked at: QUORVANEL_TEST_KEEP is set, and not to nothing.
+#ifdef _WIN32
+bool keepsFolders()
+{
+    // The size asked for counts the terminating zero: 0 is no variable, 1 an empty one.
+    return ::GetEnvironmentVariableW(L"QUORVANEL_TEST_KEEP", nullptr, 0) > 1;
+}
+#else
+bool keepsFolders()
+{
+    const char* value = std::getenv("QUORVANEL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+#endif
+
+// Said as soon as the folder is made: a test that crashes never gets to the destructor.
+void announceKept(const std::filesystem::path& folder)
+{
+    if (keepsFolders())
+        std::cerr << "keeping " << folder.string() << '\n';
+}
+
+// Defined below, next to the walk that it uses.
+void listKept(const std::filesystem::path& folder);
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path())
 { }
@@ -25,6 +56,7 @@
         const std::filesystem::path candidate = parent / ("quorvanel-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            announceKept(path_);
             return;
         }
     }
@@ -37,11 +69,17 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    announceKept(path_);
 }
 #endif
 
 TempDir::~TempDir()
 {
+    if (keepsFolders()) {
+        // Exactly as the test left it, permissions included.
+        listKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Tests may leave folders without write permission behind; give it back so removal works.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
@@ -68,6 +106,41 @@
         if (entry.symlink_status().type() == std::filesystem::file_type::directory)
             collectTree(root, entry.path(), entries);
     }
+}
+
+// An entry of a kept folder as the list shows it: a file with its size, a folder with a closing slash.
+std::string describeEntry(const std::filesystem::path& root, const std::string& name)
+{
+    const std::filesystem::path entry = root / name;
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, failed).type();
+    if (type == std::filesystem::file_type::symlink)
+        return name + " (link)";
+    if (type == std::filesystem::file_type::directory)
+        return name + "/";
+    const std::uintmax_t size = std::filesystem::file_size(entry, failed);
+    return failed ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// What a kept folder holds when its test ends. A destructor calls this, so a folder that cannot be read
+// ends the list early instead of throwing.
+void listKept(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::string problem;
+    try {
+        collectTree(folder, folder, names);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    std::ranges::sort(names);
+    std::cerr << "kept " << folder.string() << ":\n";
+    for (const std::string& name : names)
+        std::cerr << "  " << describeEntry(folder, name) << '\n';
+    if (!problem.empty())
+        std::cerr << "  the list ends early: " << problem << '\n';
+    else if (names.empty())
+        std::cerr << "  (nothing)\n";
 }
 
 }  // namespace
